The log story only ever opens one log, the one it has just recorded, in a viewer that is still empty. It therefore doesn't show what happens when a tuner loads a second, shorter log over a longer one. Rows left over from the first log, or a replay that runs on past the end of the second, would go unnoticed. Please cover that case: after a shorter copy of the recorded log is loaded into the same viewer, the row count and the replay must follow the copy. The existing story must keep all its checks.

The story today is one long test body. It connects, ticks chkDatalog, drives for 120'000 ms, unticks, opens the viewer, loads the file, moves around in the plot and replays the log row by row against driven_. Every check about length uses the same number, rows, which is computed from driven_.size().

That leaves a gap. The viewer is filled once, from empty, with the whole recording. The log that is loaded and the drive that has just been made always have the same length, apart from an incomplete last batch. If the viewer kept rows of an earlier log, or took its length from something other than the file, this test would pass all the same.

An example shows it. Suppose the drive logs 612 rows. Then rows is 612 / 101 * 101, which is 606, because the file holds whole batches only. The present body expects "606" in lblMaxpoints and counts 605 replayed rows. No statement in it ever expects a length other than 606, so a viewer that can't shrink its log satisfies it.

With the new story the same 612 rows give 606 for the first load and 606 - 101 = 505 for the second. The caption must then read "505" and the replay must count 504 rows. A viewer that still showed the old log fails on the caption. One that showed the right caption but replayed the old rows would reach 605 and fail on the count. That count is the check which matters there, because the leftover rows would still match driven_.

I make the shorter log from the recorded one instead of writing one by hand. A handmade file would tie the test to the exact columns and formats of the log, and I would have to invent channel values. A copy that stops early has the same names and the same first rows, so driven_ remains the right expectation for each row that is replayed.

copyFirst() reads and writes in binary mode and splits only at '\n'. If the log ends its lines with a carriage return and a newline, the carriage return stays in the line and is written back. The loop runs from 0 up to and including rows, because row 0 of a log is its line of names; for 505 rows it copies 506 lines. It cuts between two rows on purpose. A row broken off in the middle is another question, about how a load fails, and I don't mix it in here.

The copy lacks exactly one batch, and that amount is chosen with care. The recording is already required to have more than 500 rows, and a multiple of 101 above 500 is at least 505, so the copy has at least 404. The trend table of clsTXTdata takes rows 1 to 400, so the copy still fills it, and the story is about replacing a log, not about a log smaller than that table.

I considered replaying the long log first and loading the copy afterwards in the existing test. That would save a second drive, but it rests on what btnSimulate does when pressed again after a finished replay. The button reads "STOP" at that point, and the test says nothing about a further press. Loading twice before a single replay avoids the question, and it also keeps the replay's starting row at 1, since a load leaves that row as it is. The second drive runs on the virtual clock, so its two minutes are not real ones.

Two tests now need the same recording and the same replay loop, so I turn these steps into members of the fixture: record(), load() and replay(). Copying the loop would be the worse choice, because its bound of 600'000 ms and its comparison with driven_.at(before - 1) would then have to be kept equal in two places. The length of the recording becomes the member rows_, next to driven_ from which it is computed. The length that load() and replay() expect is a parameter, since that is exactly what differs between the two stories.

Splitting the body has one trap. A fatal assertion of GoogleTest returns only from the function it stands in. If record() failed on chkDatalog, a test that simply called it would go on and open a viewer for a log that was never written, and the real cause would be buried under later failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where it ended before. For the same reason the helpers return void, which the ASSERT macros require, and record() leaves its result in rows_ instead of returning it.

The existing story keeps its checks. The two on chkDatalog.Value, the lower bound of 500 rows, the caption, the paging and the mark, the closed connection, the comparison of each replayed row, the count, the "STOP" text and the empty list of messages are all still made, with the same values and in the same order. The order of the user's actions doesn't change either: the viewer is opened by btnDatalogTrend, then the file dialog gets its answer, then btnLoad is clicked.

In the new story the long log is loaded first, and its caption is checked too. Without that step the shorter copy would again meet an empty viewer and the case would prove nothing about replacement. The story ends with the check that no message box was shown, because loading a second log is an ordinary action and shouldn't produce a complaint.

No other file has to follow. The helpers use what the story already relies on, together with the standard file streams, so `<filesystem>`, `<fstream>` and `<string>` join the includes. The copy goes into run_.folder beside the log as "short.txt"; the default log name is probably different, which is worth a glance, because an equal name would make the copy overwrite its own source. The comment at the top of the file describes the story as a single log from beginning to end, so it gains a sentence about the shorter copy.

@@ -1,11 +1,16 @@
 // A drive from beginning to end on real windows, with real mouse and keys and a clock that jumps: connect, tick, drive
-// for two minutes, untick, open the log, look at it, replay it, and find the channels as they were.
+// for two minutes, untick, open the log, look at it, replay it, and find the channels as they were. Then another drive,
+// with a shorter copy of its log loaded over the whole one.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ecu/server/EcuSettings.h"
 #include "support/EcuDevice.h"
@@ -58,6 +63,26 @@
             }
         }
     }
+    // Connects and logs a drive of two minutes; rows_ and driven_ tell of it then.
+    void record();
+    // Loads `file` into the open viewer, which must find so many rows in it.
+    void load(const std::filesystem::path& file, int rows);
+    // Replays the loaded log of so many rows to its end. The last row is never replayed.
+    void replay(int rows);
+    [[nodiscard]] std::filesystem::path logFile() const {
+        return run_.folder / (run_.window.txtDatalogFile.Text.get() + ".txt");
+    }
+    // A copy of the log that ends behind so many rows. The line of the names stands before them.
+    [[nodiscard]] std::filesystem::path copyFirst(int rows) const {
+        std::filesystem::path copy = run_.folder / "short.txt";
+        std::ifstream from(logFile(), std::ios::binary);
+        std::ofstream to(copy, std::ios::binary);
+        std::string line;
+        for (int row = 0; row <= rows && std::getline(from, line); ++row) {
+            to << line << '\n';
+        }
+        return copy;
+    }
     [[nodiscard]] Channels channels() const {
         Channels values;
         for (std::size_t i = 0; i < kLogged; ++i) {
@@ -71,6 +96,7 @@
     support::VirtualProgram run_{&ecu_};
     views::ViewHost views_{run_.windows};
     std::vector<Channels> driven_;
+    int rows_ = 0;  // of the log's file, which gets whole batches only
 };
 
 // A cell keeps ten characters of a number.
@@ -78,7 +104,7 @@
     return testing::Pointwise(testing::DoubleNear(1e-6), live);
 }
 
-TEST_F(LogStory, ADriveIsRecordedLookedAtAndReplayed) {
+void LogStory::record() {
     auto& main = run_.window;
     click(main, "btnConnect");
     run_.pump.wait(2000);
@@ -87,13 +113,35 @@
     drive(120'000);
     click(main, "chkDatalog");
     ASSERT_EQ(main.chkDatalog.Value, 0);
-    const int rows = static_cast<int>(driven_.size()) / kRowsOfABatch * kRowsOfABatch;
-    ASSERT_GT(rows, 500);
+    rows_ = static_cast<int>(driven_.size()) / kRowsOfABatch * kRowsOfABatch;
+    ASSERT_GT(rows_, 500);
+}
 
-    click(main, "btnDatalogTrend");
-    run_.dialogs.answerFile((run_.folder / (main.txtDatalogFile.Text.get() + ".txt")).string());
+void LogStory::load(const std::filesystem::path& file, int rows) {
+    run_.dialogs.answerFile(file.string());
     click(viewer(), "btnLoad");
     ASSERT_EQ(viewer().lblMaxpoints.Caption.get(), std::to_string(rows));
+}
+
+void LogStory::replay(int rows) {
+    click(viewer(), "btnSimulate");
+    EXPECT_FALSE(run_.window.isConnected);
+    int replayed = 0;
+    for (int ms = 0; viewer().TimerSim.Enabled && ms < 600'000; ++ms) {
+        const int before = viewer().reader().replayRow();
+        run_.pump.wait(1);
+        if (viewer().reader().replayRow() != before) {
+            ASSERT_THAT(channels(), asLogged(driven_.at(static_cast<std::size_t>(before) - 1))) << "row " << before;
+            ++replayed;
+        }
+    }
+    EXPECT_EQ(replayed, rows - 1);
+}
+
+TEST_F(LogStory, ADriveIsRecordedLookedAtAndReplayed) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    click(run_.window, "btnDatalogTrend");
+    ASSERT_NO_FATAL_FAILURE(load(logFile(), rows_));
 
     auto& plot = find(viewer(), "Picture1");
     viewer().Combopoints.choose(0);
@@ -108,22 +156,22 @@
     QTest::keyClick(&plot, Qt::Key_Left);
     EXPECT_EQ(viewer().Cursor.Row, marked + 1);
 
-    click(viewer(), "btnSimulate");
-    EXPECT_FALSE(main.isConnected);
-    int replayed = 0;
-    for (int ms = 0; viewer().TimerSim.Enabled && ms < 600'000; ++ms) {
-        const int before = viewer().reader().replayRow();
-        run_.pump.wait(1);
-        if (viewer().reader().replayRow() != before) {
-            ASSERT_THAT(channels(), asLogged(driven_.at(static_cast<std::size_t>(before) - 1))) << "row " << before;
-            ++replayed;
-        }
-    }
-    EXPECT_EQ(replayed, rows - 1);
+    ASSERT_NO_FATAL_FAILURE(replay(rows_));
     show();
     EXPECT_EQ(find<QPushButton>(viewer(), "btnSimulate").text().remove(u'&').toStdString(), "STOP");
     EXPECT_TRUE(run_.dialogs.takeMessages().empty());
 }
 
+// The copy lacks the last batch. Nothing of the whole log may be left behind it.
+TEST_F(LogStory, AShorterLogTakesThePlaceOfALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    click(run_.window, "btnDatalogTrend");
+    ASSERT_NO_FATAL_FAILURE(load(logFile(), rows_));
+    const int fewer = rows_ - kRowsOfABatch;
+    ASSERT_NO_FATAL_FAILURE(load(copyFirst(fewer), fewer));
+    ASSERT_NO_FATAL_FAILURE(replay(fewer));
+    EXPECT_TRUE(run_.dialogs.takeMessages().empty());
+}
+
 }  // namespace
 }  // namespace korvane::app
